When one tick in the HLA thresholds test sends an update it should not, or fails to send one it should, the attribute comparison no longer says anything useful. It either stops on the update count, or checks reflected updates against the expectations of other ticks. A missing update also costs the full wait. Each reflected update should be judged against the tick that sent it, and failures should give the simulation time and the attributes involved. A forced start-up update that arrives late should be less likely to count as a step's update.

The test steps the clock through a list of `Step` values. `tickAt` sets the time, applies the change, calls `pub.parallelTick()` and checks the result against `due`. It then appends `step->expected` to the `expected` vector whenever `due` is true. What the other federate reflects is compared with that vector by index after the last step. The flaw is in what gets appended: the vector records what should have been sent, while the reflected list records what was sent.

These two lists line up only while the publisher does everything right. As soon as one tick misbehaves, the comparison that should explain the failure is lost or misleading. The `EXPECT_EQ` on `parallelTick()` does report the time of the wrong tick, so the test does not pass wrongly. However, it does not say which attribute went without being asked for, and in a thresholds test that is the first thing I want to know.

Take a step at 1.05 with an empty `expected` and a step at 1.1 that expects `Spatial`. Suppose the publisher sends `Marking` at 1.05 and then `Spatial` correctly at 1.1. At present `expected` holds one entry and two updates are reflected, so `ASSERT_EQ` on the sizes ends the test with 2 against 1 and no attribute is compared. With the new lines `sent` holds an entry for 1.05 with no expected names and one for 1.1 with `Spatial`. The first comparison then reports that the update at 1.050000 carried `Marking`, and the second one passes.

Now suppose `Marking` goes at 1.05 and nothing goes at 1.1. The counts agree at one each, so the present code compares the `Marking` update with the expectation of 1.1. It complains about both names under the label "update 0", although that update never belonged to 1.1. With the new lines the update is checked against the empty expectation of 1.05. The missing one is reported by the tick check, which now also says that `Spatial` was expected.

A missing update alone is costly too. The present wait wants as many updates as there are entries in `expected`, so it drains for the default 30 seconds and then fails fatally. If the wait uses the number of ticks for which `parallelTick()` returned true, it asks only for updates that the publisher claims to have sent. The remaining updates are then still compared.

I considered matching by content instead, looking for the reflected update that best fits each expectation. That would hide exactly the errors this test is there to find, because a wrong update could be excused by a neighbour. Draining after every tick would also give a pairing, but it changes the rhythm of the ticks and puts network waits between them. Recording the time and the expected names whenever a tick reports a send is simpler and leaves the stepping as it is. It relies on `parallelTick()` returning true when an update was sent, which is how the publisher interface describes it, at least in the DIS binding; the HLA binding probably follows the same rule.

An update can still go missing or be doubled between the two federates. In that case the counts differ and nothing tells me which update belongs to which tick, so both fatal assertions stay. Their messages gain a listing of every tick that sent, with its time and expected names, followed by the names each reflected update carried. A reader can then usually see by eye where the sequences part.

The start of the sequence has a related weakness. The publisher is forced to update repeatedly until the other federate has reflected something, so several forced updates may still be on their way when the loop ends. The code drains for a fixed 0.3 seconds and clears the list. A forced update that arrives after that takes index 0, and every later update is one place off. The new `settle` helper repeats the 0.3 second drain for as long as the previous round brought in an update. That does not rule out a straggler that takes longer than a whole quiet round, but it no longer stops while updates are still coming in. The final drain uses the same helper, so trailing extra updates are gathered before the counts are compared.

No check becomes weaker. The tick result is still compared with whether the step expects anything, and the list of watched attributes is untouched. A full update must still carry every watched name, and any other update must carry exactly the watched names its step lists. For a tick that should have stayed silent, the expected set is empty, so any watched attribute it carried is reported as an error in its own right.

With a publisher that behaves correctly, `went` equals `!expected.empty()` at every tick. `sent` then holds the same expectations in the same order as the old vector, and the test passes as before. The cost is at least one further 0.3 second drain whenever a round brings something in. To confirm the new reporting, I would temporarily give a silent step an expectation and a sending step an empty one. The failures should then name those two times and leave the other updates alone.

@@ -24,6 +24,13 @@
 // Stands for a full update: every attribute.
 const Names kFull = {"*"};
 
+// The names on one line, for the failure messages.
+std::string text(const Names& names) {
+  std::string line;
+  for (const std::string& n : names) line += (line.empty() ? "" : " ") + n;
+  return line.empty() ? "nothing" : line;
+}
+
 // Reflects every update of every entity, keeping the names of the
 // attributes each one carried.
 class Reflections {
@@ -91,6 +98,12 @@
   double time;
   std::function<void(Flight&, DtEntityStateRepository&, double)> change;
   Names expected;  // empty: nothing goes
+};
+
+// A tick that sent an update, and what its step called for.
+struct Sent {
+  double time;
+  Names expected;  // empty: nothing should have gone
 };
 
 class HlaThresholds : public ::testing::Test {
@@ -116,6 +129,15 @@
       if (done()) return true;
     }
     return false;
+  }
+  // Drains until 0.3 s pass without a further update, so that one still on
+  // its way is not taken for a later one.
+  void settle(const Reflections& seen) {
+    size_t before;
+    do {
+      before = seen.updates().size();
+      until([] { return false; }, 0.3);
+    } while (seen.updates().size() != before);
   }
   std::unique_ptr<DtExerciseConn> a_, b_;
 };
@@ -185,18 +207,21 @@
     pub.forceUpdate();
     return !seen.updates().empty();
   }));
-  until([] { return false; }, 0.3);
+  settle(seen);
   for (const Names& n : seen.updates()) EXPECT_EQ(n.count("Marking"), 1u);
   seen.clear();
 
-  std::vector<Names> expected;
+  // The ticks that sent, called for or not: each reflected update is
+  // compared with the tick it came from.
+  std::vector<Sent> sent;
   auto tickAt = [&](double t, const Step* step) {
     a_->clock()->setSimTime(t);
     if (step) step->change(flight, *esr, t);
     flight.apply(t, *esr);
-    const bool due = step && !step->expected.empty();
-    EXPECT_EQ(pub.parallelTick(), due) << "at " << t;
-    if (due) expected.push_back(step->expected);
+    const Names expected = step ? step->expected : Names();
+    const bool went = pub.parallelTick();
+    EXPECT_EQ(went, !expected.empty()) << "at " << t << ", expected " << text(expected);
+    if (went) sent.push_back({t, expected});
   };
   double last = -1.0;
   for (const Step& s : steps) {
@@ -204,22 +229,30 @@
     tickAt(s.time, &s);
     last = s.time;
   }
-  ASSERT_TRUE(until([&] { return seen.updates().size() >= expected.size(); }))
-      << seen.updates().size() << " of " << expected.size();
-  until([] { return false; }, 0.3);
-  ASSERT_EQ(seen.updates().size(), expected.size());
+  // Both sides, for when the counts differ and no pairing is possible.
+  auto listing = [&] {
+    std::string lines;
+    for (const Sent& s : sent) lines += "\n  sent at " + std::to_string(s.time) + ", expected " + text(s.expected);
+    for (const Names& n : seen.updates()) lines += "\n  reflected " + text(n);
+    return lines;
+  };
+  ASSERT_TRUE(until([&] { return seen.updates().size() >= sent.size(); }))
+      << seen.updates().size() << " of " << sent.size() << listing();
+  settle(seen);
+  ASSERT_EQ(seen.updates().size(), sent.size()) << listing();
   // Other attributes may go beside one that changed (the appearance with
   // the damage, say), but none of these unless expected.
   const Names watched = {"Spatial", "ArticulatedParametersArray", "Marking", "EntityType", "EntityIdentifier",
                          "ForceIdentifier", "AlternateEntityType", "DamageState"};
-  for (size_t i = 0; i < expected.size(); ++i) {
+  for (size_t i = 0; i < sent.size(); ++i) {
     const Names& got = seen.updates()[i];
-    if (expected[i] == kFull) {
-      for (const std::string& a : watched) EXPECT_EQ(got.count(a), 1u) << "update " << i << " lacks " << a;
+    const std::string update = "the update at " + std::to_string(sent[i].time) + " carried " + text(got);
+    if (sent[i].expected == kFull) {
+      for (const std::string& a : watched) EXPECT_EQ(got.count(a), 1u) << update << ", lacks " << a;
       continue;
     }
     for (const std::string& a : watched)
-      EXPECT_EQ(got.count(a), expected[i].count(a)) << "update " << i << ": " << a;
+      EXPECT_EQ(got.count(a), sent[i].expected.count(a)) << update << ": " << a;
   }
 }
 
